The dictionary benchmarks time a full rebuild and a hand-over after one shortform has been added or removed, but nothing between or beside these two. We cannot tell what it costs to hand over lists that did not change, to swap the shortform list alone, to add or remove hundreds or thousands of shortforms at once, or to edit long forms while the abbreviations stay. These cases take different paths in the dictionary, so a slowdown in one would go unnoticed. Please measure them too, and keep the existing benchmarks' names, arguments and meaning.

The hand-over of the lists to CAbbreviationDictionary is measured at its two extremes. BM_SetLists alternates between two complete sets of lists, so that every call rebuilds. BM_OneChangedEntry and BM_OneChangedEntryWithListCopy go through changeOneEntry, which touches exactly one abbreviation, the literal "zzq", in lists[0].

That leaves real gaps, because SetLists does not treat all changes alike. Its header says that an unchanged list is recognised at once, that a changed list is walked beside a flat copy of the old one, and that only abbreviations that came or went are re-indexed. It also says that a changed long form needs no index, and its Changes struct has a limit with an overflow flag. Each of these is a separate cost, and the present benchmarks reach only some of them.

The cause inside this code is that changeOneEntry has both the key and the operation built in. The key is a local constant, and the loop either removes it or inserts it with "quick add", depending on contains. The only choice a caller has is withCopy, which decides whether the write to the list is timed. There is no way to ask for more keys, or for a change that leaves the set of abbreviations as it is.

I therefore generalise that function instead of writing similar loops beside it. It becomes changeEntries and takes the keys as a QStringList and the operation as a small enum, Change, with the values ComeAndGo and LongForms. The pause and resume logic and the hand-over after it remain in one place, so the old and new numbers come from the same loop and can be compared directly.

A separate loop for each case would be the obvious alternative, but the subtle part here is which work falls inside the timed region. The dictionary shares the list, so the first write after a hand-over copies the whole map. Three versions of that pause logic would soon disagree about whether this copy counts. With one function, withCopy answers the question for every caller.

For the two existing benchmarks the work per iteration has to stay the same. BM_OneChangedEntry passes a list holding only "zzq", ComeAndGo and false, and BM_OneChangedEntryWithListCopy passes the same with true. The ComeAndGo branch keeps the contains test, the remove and the insert of "quick add" as they are. What is added around them is one pass over a single-element list, one enum comparison and flipping an int, which is negligible beside copying a map of 150000 entries.

The example shows the difference in reach. With 150000 entries per list, the present loop adds "zzq" in the first iteration, removes it in the second, and so on, so one abbreviation near the end of the sort order comes or goes each time. In the new benchmark of many entries with the arguments 150000 and 10000, 10000 abbreviations are added in the first iteration and the same 10000 are removed in the second.

Where those keys lie matters. A block of neighbouring keys would be an unusually kind case for a walk of two sorted lists. The helper spreadKeys therefore takes every n-th abbreviation, with n being the list size divided by the count: every 1500th for 100 of 150000, and every 15th for 10000. The step is kept at 1 or more, so a count larger than the list returns all its abbreviations instead of dividing by zero in the modulo.

For entries that come and go, the keys must not be in the list at the start, or the first iteration would remove some and add others. I append a "q" to each picked abbreviation. The made-up syllables use a fixed set of consonants without q, and their vowels do not contain it either, so none of the results can already exist. It is the same property that makes "zzq" safe today, and I state it in a comment because a change to the syllables would break it silently.

For long forms the picked abbreviations are used unchanged, and their entries get one of two texts by turns. Two different texts are necessary: writing the same one every time would change nothing from the second iteration on, and the benchmark would measure a changed map with unchanged entries. The index flips after every pass, so each hand-over sees a new long form for every picked key, including the first one, since the generated long forms are replaced then.

Both benchmarks of many entries leave the list's writes out of the time. Inserting 10000 keys into a QMap after a copy would otherwise probably dominate, and that is a cost of the caller and not of the dictionary. I also set the items processed to iterations times the count, so the report gives a rate per changed entry. I take 100 and 10000 as counts because the larger one probably exceeds the dictionary's change limit while the smaller one probably does not; the exact limit still has to be checked in the implementation.

The two remaining cases need no write at all, so they do not belong in changeEntries. One hands over the same three lists again and reports in nanoseconds, because the dictionary should recognise them without walking them. The other alternates only the shortform list between the sets of seed 1 and seed 2, while speakers and auto-corrections stay. Its first iteration already hands over the other list, since the dictionary starts with the first one, so no iteration falls into the unchanged case by accident.

The comments have to follow. The registration comment speaks of the last three benchmarks and of a single argument, which is no longer true once others follow with a second argument. The description above changeOneEntry speaks of one entry, and the opening comment of look-up and rebuild only. The new registrations go after the existing ones, so the current benchmarks still run first and in the same order, and BM_SetLists keeps its arguments 50000 and 150000. The visible effects are additional rows in the output and a longer full run.

There is no pass or fail to assert on a time, so what should be pinned down is that each case does what its name says. A quick check is to run with a filter for the new names and confirm that the unchanged hand-over stays far below the others and does not grow with the list. Long forms should cost no more than the same number of abbreviations that come and go. If the latter expectation fails, the dictionary is re-indexing where its header says it need not, which is exactly the kind of regression these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Word-end look-up and rebuild of the merged abbreviation dictionary with lists
-// of realistic size. Run from a Release or RelWithDebInfo build, e.g.
+// Word-end look-up, rebuild and partial update of the merged abbreviation
+// dictionary with lists of realistic size. Run from a Release or RelWithDebInfo
+// build, e.g.
 //   bench_abbreviationdictionary --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "bench/benchlists.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <array>
@@ -126,6 +128,20 @@
     return lists;
 }
 
+// `count` abbreviations of the list, spread evenly over its whole length; all
+// of them when the list has no more than that.
+QStringList spreadKeys(const CShortforms& list, int count)
+{
+    const int step = qMax(1, int(list.size()) / count);
+    QStringList keys;
+    int index = 0;
+    for (auto it = list.cbegin(); it != list.cend() && keys.size() < count; ++it, ++index) {
+        if (index % step == 0)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 void BM_SetLists(benchmark::State& state)
 {
     // Two sets of lists by turns, so that every call rebuilds; as in the
@@ -140,23 +156,64 @@
     }
 }
 
-// One entry of the shortform list added or removed by turns, then the lists
-// handed over again, as after a cell edit or a quick add. With `withCopy` the
-// time includes the list's own copy on that write: the dictionary shares the
-// list, so the first write after a hand-over copies it.
-void changeOneEntry(benchmark::State& state, bool withCopy)
+// The same three lists handed over again, with nothing changed in between.
+void BM_SetListsUnchanged(benchmark::State& state)
+{
+    const std::array<CShortforms, 3>& lists = eachOfSize(int(state.range(0)), 1);
+    CAbbreviationDictionary dictionary;
+    dictionary.SetLists(&lists[0], &lists[1], &lists[2]);
+    for (auto _ : state) {
+        dictionary.SetLists(&lists[0], &lists[1], &lists[2]);
+        benchmark::DoNotOptimize(dictionary.IsEmpty());
+    }
+}
+
+// Two shortform lists by turns, while the speakers and the auto-corrections
+// stay the same.
+void BM_SetListsOneReplaced(benchmark::State& state)
+{
+    const std::array<CShortforms, 3>& lists = eachOfSize(int(state.range(0)), 1);
+    const CShortforms* shortforms[2] = {&lists[0], &eachOfSize(int(state.range(0)), 2)[0]};
+    CAbbreviationDictionary dictionary;
+    dictionary.SetLists(shortforms[0], &lists[1], &lists[2]);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn; // the first call already brings the other list
+        dictionary.SetLists(shortforms[turn], &lists[1], &lists[2]);
+        benchmark::DoNotOptimize(dictionary.IsEmpty());
+    }
+}
+
+// What changeEntries does with its abbreviations before each hand-over.
+enum class Change
+{
+    ComeAndGo, // added or removed by turns
+    LongForms  // kept in the list, with one of two long forms by turns
+};
+
+// The entries `keys` of the shortform list changed, then the lists handed over
+// again, as after a cell edit, a quick add or a merge. With `withCopy` the time
+// includes the writes and the list's own copy on the first of them: the
+// dictionary shares the list, so the first write after a hand-over copies it.
+void changeEntries(benchmark::State& state, const QStringList& keys, Change change, bool withCopy)
 {
     std::array<CShortforms, 3> lists = eachOfSize(int(state.range(0)), 1);
     CAbbreviationDictionary dictionary;
     dictionary.SetLists(&lists[0], &lists[1], &lists[2]);
-    const QString key = QStringLiteral("zzq");
+    const QString longForms[2] = {QStringLiteral("first long form"), QStringLiteral("second long form")};
+    int turn = 0;
     for (auto _ : state) {
         if (!withCopy)
             state.PauseTiming();
-        if (lists[0].contains(key))
-            lists[0].remove(key);
-        else
-            lists[0].insert(key, QStringLiteral("quick add"));
+        for (const QString& key : keys) {
+            if (change == Change::LongForms)
+                lists[0].insert(key, longForms[turn]);
+            else if (lists[0].contains(key))
+                lists[0].remove(key);
+            else
+                lists[0].insert(key, QStringLiteral("quick add"));
+        }
+        turn = 1 - turn;
         if (!withCopy)
             state.ResumeTiming();
         dictionary.SetLists(&lists[0], &lists[1], &lists[2]);
@@ -165,12 +222,28 @@
 
 void BM_OneChangedEntry(benchmark::State& state)
 {
-    changeOneEntry(state, false);
+    changeEntries(state, {QStringLiteral("zzq")}, Change::ComeAndGo, false);
 }
 
 void BM_OneChangedEntryWithListCopy(benchmark::State& state)
 {
-    changeOneEntry(state, true);
+    changeEntries(state, {QStringLiteral("zzq")}, Change::ComeAndGo, true);
+}
+
+void BM_ManyChangedEntries(benchmark::State& state)
+{
+    QStringList keys = spreadKeys(eachOfSize(int(state.range(0)), 1)[0], int(state.range(1)));
+    for (QString& key : keys)
+        key += QLatin1Char('q'); // no made-up abbreviation has a q, so all are new
+    changeEntries(state, keys, Change::ComeAndGo, false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ManyChangedLongForms(benchmark::State& state)
+{
+    const QStringList keys = spreadKeys(eachOfSize(int(state.range(0)), 1)[0], int(state.range(1)));
+    changeEntries(state, keys, Change::LongForms, false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
@@ -178,10 +251,15 @@
 BENCHMARK(BM_WordEndNoMatch)->Arg(1000)->Arg(10000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordEndMatchOneWord)->Arg(1000)->Arg(10000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordEndMatchThreeWordsAllUpper)->Arg(1000)->Arg(10000)->Arg(150000)->Unit(benchmark::kMicrosecond);
-// Arguments of the last three: entries in each of the three lists.
+// Arguments of the rest: entries in each of the three lists, then, where there
+// is a second one, the entries changed before each hand-over.
 BENCHMARK(BM_SetLists)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedEntry)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedEntryWithListCopy)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetListsUnchanged)->Arg(50000)->Arg(150000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetListsOneReplaced)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChangedEntries)->Args({150000, 100})->Args({150000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChangedLongForms)->Args({150000, 100})->Args({150000, 10000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
